The link tests cover reading a link's record, but nothing checks the record that a link writes. A fault in writing a link's address, display text, font size or file reference would go unnoticed, and the user would lose it on saving.

Please cover links and web notes written and read back, including what happens to the file reference when the address changes to another file or to a web address. Also cover link records that give no GUID or a second GUID for the same file, and when a display text is derived from the address.

The tests here look at links mostly from one side. A record is built as text, read into a note, and the note's reference is examined. That pins down reading, but a user's link also has to survive saving, and saving goes through the note's own writer. For web notes there is already a check that the record written by storeRecord is reproduced after reading it back. Links have no equivalent, although they write a different record.

The difference matters because the two kinds store their data differently. A web note of a file writes a data element with the plain path in it. A link writes its display text, then an empty data element that carries the reference's GUID when there is a reference, the address and the font size. So the web note's round trip says nothing about the link's address, text or size. If the link's writer dropped the size, for instance, no check on web notes would fail.

The most direct way to cover this is to make a link on the fixture's page, give it an address, write it with storeRecord and read that record as a second note. I want that in the fixture, because several cases need the same steps. createLink makes the note and calls setUrl, and writeAndRead does the round trip. The second helper also compares the addresses and requires that writing the second note gives the same record, which is the rule that the web test already applies.

I considered comparing the whole link record with a literal text instead. That would also fix the dates, the frame and the order of elements, which are the common note record's business and not the link's. Reading back and then checking the individual values says what a user cares about. The one thing I look for in the text itself is the reference's GUID, since a link that loses its GUID could still get a fresh reference on reading and look right.

For links without a file I use three rows: a plain web address, one with an ampersand and percent escapes in its query, and an internal address. The texts include a less-than sign and an ampersand, so the escaping of both attributes and element text is exercised. Take the second row, with the text "Q < A & B" and font size 18. At present no check covers what becomes of them after saving. With the new test the note read back must give the same address with its escapes intact, the same text and 18, and must have no file reference.

For a link to a file I choose a path outside the home folder and build its address with FileUrlForPath. Addresses below the home folder have a relative form, and the writer probably uses it, but that is something I would have to check. An address outside the home folder should pass through the conversions unchanged, so the test does not depend on which form is written. The path has a space in it, so the encoding and decoding of the address are still involved.

With "/srv/plans/Plan 1.pdf" the link must get an outside reference with exactly that path, and its record must contain the reference's GUID. The note read back must then hold the very same NBFileRef object, because the notebook already knows the GUID. I compare pointers here, as an equal but separate object would mean that the notebook was not consulted.

Changing the address is the second part of the need. When the link goes from "Plan 1.pdf" to "Plan 2.pdf", its reference must name the second file. The note read back still shares the first reference, so this is also the place to see that the first reference is left alone. An implementation that simply changed the path inside the existing reference would pass a check on the changed note, yet it would silently redirect the other note. Checking that the other note still has "Plan 1.pdf" catches that.

The last step takes the link to a web address. The reference must go, the record must no longer contain its GUID, and the result must still read back. I keep the GUID in a string before the change, because I do not want the test to rely on a reference object after the note has let it go.

The web note test gets the same middle step. At present it goes straight from one file to a web address, where the reference disappears and the data element with it. Now it first moves to "/srv/pages/other.html", whose path must appear in the record, while the note read earlier keeps "/srv/pages/index.html". After the switch to the web address, I also set the zoom to 1.5 and read the note back. The zoom is stored multiplied by 100, so 1.5 becomes a whole number and should return exactly. The existing checks on the missing reference and the missing data element stay as they are.

On the reading side, the pasted case shows a reference with a new GUID, but two simpler cases are worth adding beside it. A record may name F2 for a file that F1 already covers. References are found by GUID and not by path, so the note must get one under F2 with the same path, separate from the first object. A record may also have no id at all, and then the reference must get a fresh, non-empty GUID that is not F1. Both cases use the address already present in that test, so the expected path is the same value.

The display texts need two additions. The table has a web address and internal addresses, but no file address, and a row for one belongs there: "a%20b.pdf" at the end of the address must show as "a b.pdf". I put it right after the web row, because the comment above the table speaks of the last row, and that has to remain the one with the NO part.

The other addition separates a text that is set from one that is derived. ensureDataLoaded makes a text from the address only when the text is empty, so a link titled "Example" must keep that title. A link read from a record without a display text must show its address without escapes once its data is loaded. If loading always derived the text, every title that a user typed would be replaced, and none of the table's rows would reveal it, since they all start with an empty text.

The description at the head of the tests says that the note tests build a record as text and read it. That is no longer the full picture, so it gets a sentence about the tests that go from a note to its record and back. Nothing outside the tests has to change, as all of this uses functions that the notes and the fixture already offer. What I rely on most is that storeRecord writes a note as the notebook file keeps it, so a passing round trip speaks for real saving too.

@@ -2,7 +2,9 @@
  * Checks how links to files turn into file references, and which addresses, extensions and file
  * names are accepted on the way. Address and name functions are tried directly on tables of
  * inputs. The note tests build a record as text, read it into a note under the fixture's page, and
- * look at the reference the note ends up with. The notebook is the shared state: a reference made
+ * look at the reference the note ends up with. Other note tests go the opposite way: they give a
+ * note its address, write its record, and read that record into a second note to compare the two.
+ * The notebook is the shared state: a reference made
  * by one read is found again by a later read under the same GUID, so the order of reads within a
  * test matters.
  */
@@ -54,6 +56,25 @@
     // Gives a borrowed pointer, null both for a note without a reference and for a reference of
     // another type.
     NBFileRef *fileOf(const NBNote &note) const { return dynamic_cast<NBFileRef *>(note.fileRef().get()); }
+    // Makes a link on the fixture's page, so that setUrl() finds the notebook for a reference.
+    std::shared_ptr<NBLinkNote> createLink(const QString &guid, const QString &url)
+    {
+        auto link = std::static_pointer_cast<NBLinkNote>(page->createNote(guid, kNoteTypeLink));
+        link->setUrl(url);
+        return link;
+    }
+    // Writes the link's record and reads it into a second note, which must have the same address
+    // and write the same record again. Returns null when the record can't be read.
+    std::shared_ptr<NBLinkNote> writeAndRead(NBLinkNote &link)
+    {
+        const QString record = storeRecord(link);
+        auto back = std::static_pointer_cast<NBLinkNote>(read(record, kNoteTypeLink));
+        if (back) {
+            EXPECT_EQ(back->url(), link.url());
+            EXPECT_EQ(storeRecord(*back), record);
+        }
+        return back;
+    }
 
     std::shared_ptr<NBSection> section;
     std::shared_ptr<NBPage> page;
@@ -132,6 +153,23 @@
     EXPECT_NE(fileOf(*pasted)->guid(), QStringLiteral("F1"));
     EXPECT_EQ(fileOf(*pasted)->path(), expected);
 
+    // References are found by GUID, not by path: another GUID for the same file gives another
+    // reference.
+    const std::shared_ptr<NBNote> second =
+        read(LinkRecord(QStringLiteral("id=\"F2\" link=\"%1\"").arg(url)), kNoteTypeLink);
+    ASSERT_TRUE(second && fileOf(*second));
+    EXPECT_NE(fileOf(*second), file);
+    EXPECT_EQ(fileOf(*second)->guid(), QStringLiteral("F2"));
+    EXPECT_EQ(fileOf(*second)->path(), expected);
+
+    // A record that names no GUID still gets a reference, under a fresh one.
+    const std::shared_ptr<NBNote> unnamed =
+        read(LinkRecord(QStringLiteral("link=\"%1\"").arg(url)), kNoteTypeLink);
+    ASSERT_TRUE(unnamed && fileOf(*unnamed));
+    EXPECT_FALSE(fileOf(*unnamed)->guid().isEmpty());
+    EXPECT_NE(fileOf(*unnamed)->guid(), QStringLiteral("F1"));
+    EXPECT_EQ(fileOf(*unnamed)->path(), expected);
+
     // A web address has none; a file address from another computer neither.
     for (const QString &other : {QStringLiteral("https://example.org/"), QStringLiteral("file://far/x.pdf")}) {
         const std::shared_ptr<NBNote> note =
@@ -140,6 +178,72 @@
         ASSERT_TRUE(note);
         EXPECT_FALSE(note->fileRef()) << other.toStdString();
     }
+}
+
+// What a link without a file keeps in its record: the address with its escapes, the display text
+// and the font size.
+TEST_F(LinkNoteTest, LinkRecordsReadBackTheSame)
+{
+    // The ampersand and the less-than sign have to be escaped in the record, in an attribute as
+    // well as in an element's text.
+    const struct {
+        QString guid;
+        QString url;
+        QString text;
+        uint64_t fontSize;
+    } rows[] = {
+        {QStringLiteral("L2"), QStringLiteral("https://example.org/"), QStringLiteral("Example"), 12},
+        {QStringLiteral("L3"), QStringLiteral("https://example.org/a%20b?q=%C3%A9&r=1"),
+         QStringLiteral("Q < A & B"), 18},
+        {QStringLiteral("L4"), QStringLiteral("hfquilo://NB=Work%20Log/SE=Plans%2F2024/PG=Monday"),
+         QStringLiteral("Monday"), 36},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.url.toStdString());
+        const std::shared_ptr<NBLinkNote> link = createLink(row.guid, row.url);
+        link->setDisplayText(row.text);
+        link->setFontSize(row.fontSize);
+        EXPECT_FALSE(link->fileRef());
+        const std::shared_ptr<NBLinkNote> back = writeAndRead(*link);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->url(), row.url);
+        EXPECT_EQ(back->displayText(), row.text);
+        EXPECT_EQ(back->fontSize(), row.fontSize);
+        EXPECT_FALSE(back->fileRef());
+    }
+}
+
+// A link to a file names its reference in the record, and a new address brings a new reference or
+// none, without touching the reference that another note still uses.
+TEST_F(LinkNoteTest, ChangedLinksChangeTheirReference)
+{
+    // Outside the home folder, so that the address has no relative form.
+    const QString path = QStringLiteral("/srv/plans/Plan 1.pdf");
+    const QString otherPath = QStringLiteral("/srv/plans/Plan 2.pdf");
+    const std::shared_ptr<NBLinkNote> link = createLink(QStringLiteral("L5"), FileUrlForPath(path));
+    link->setDisplayText(QStringLiteral("Plan"));
+    NBFileRef *file = fileOf(*link);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->domain(), kFileDomainOutside);
+    EXPECT_EQ(file->path(), path);
+    EXPECT_TRUE(storeRecord(*link).contains(QStringLiteral("id=\"%1\"").arg(file->guid())));
+    const std::shared_ptr<NBLinkNote> back = writeAndRead(*link);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fileOf(*back), file);
+
+    link->setUrl(FileUrlForPath(otherPath));
+    ASSERT_TRUE(fileOf(*link));
+    EXPECT_EQ(fileOf(*link)->path(), otherPath);
+    EXPECT_EQ(fileOf(*back)->path(), path);
+
+    // The GUID is copied first: the reference may be gone once the note lets go of it.
+    const QString otherGuid = fileOf(*link)->guid();
+    link->setUrl(QStringLiteral("https://example.org/"));
+    EXPECT_FALSE(link->fileRef());
+    EXPECT_FALSE(storeRecord(*link).contains(otherGuid));
+    const std::shared_ptr<NBLinkNote> webLink = writeAndRead(*link);
+    ASSERT_TRUE(webLink);
+    EXPECT_FALSE(webLink->fileRef());
 }
 
 // The address decides whether there is a reference: a file address creates one, and changing to a
@@ -161,9 +265,26 @@
     // added in a round trip.
     EXPECT_EQ(storeRecord(*back), record);
 
+    // Another file gives another reference; the note read above keeps the first one as it was.
+    web->setUrl(QStringLiteral("file:///srv/pages/other.html"));
+    ASSERT_TRUE(fileOf(*web));
+    EXPECT_EQ(fileOf(*web)->path(), QStringLiteral("/srv/pages/other.html"));
+    EXPECT_TRUE(storeRecord(*web).contains(QStringLiteral("file=\"/srv/pages/other.html\"")));
+    EXPECT_EQ(fileOf(*back)->path(), QStringLiteral("/srv/pages/index.html"));
+
     web->setUrl(QStringLiteral("https://example.org/"));
     EXPECT_FALSE(web->fileRef());
     EXPECT_FALSE(storeRecord(*web).contains(QStringLiteral("<data")));
+
+    // Without the data element the address and the zoom are still read back.
+    web->setZoomValue(1.5);
+    const QString webRecord = storeRecord(*web);
+    const auto webBack = std::static_pointer_cast<NBWebNote>(read(webRecord, kNoteTypeWeb));
+    ASSERT_TRUE(webBack);
+    EXPECT_EQ(webBack->url(), QStringLiteral("https://example.org/"));
+    EXPECT_DOUBLE_EQ(webBack->zoomValue(), 1.5);
+    EXPECT_FALSE(webBack->fileRef());
+    EXPECT_EQ(storeRecord(*webBack), webRecord);
 }
 
 TEST_F(LinkNoteTest, DisplayTexts)
@@ -176,6 +297,7 @@
         QString shown;
     } rows[] = {
         {QStringLiteral("https://example.org/a%20b?q=%C3%A9"), QStringLiteral("https://example.org/a b?q=é")},
+        {QStringLiteral("file://localhost/srv/a%20b.pdf"), QStringLiteral("file://localhost/srv/a b.pdf")},
         {QStringLiteral("hfquilo://NB=Work%20Log/SE=Plans%2F2024/PG=Monday"),
          QStringLiteral("Work Log/Plans/2024/Monday")},
         {QStringLiteral("HFQUILO:NB=Work/SE=Meetings/PG=Monday/NO=%5Btext%5D/Agenda=%2A"),
@@ -189,6 +311,20 @@
         ASSERT_TRUE(link.ensureDataLoaded());
         EXPECT_EQ(link.displayText(), row.shown) << row.url.toStdString();
     }
+    // A text that is set stays; only an empty one is made from the address.
+    NBLinkNote titled{QString()};
+    titled.setUrlOnly(QStringLiteral("https://example.org/"));
+    titled.setDisplayText(QStringLiteral("Example"));
+    ASSERT_TRUE(titled.ensureDataLoaded());
+    EXPECT_EQ(titled.displayText(), QStringLiteral("Example"));
+    // The same goes for a link whose record brings no text.
+    const auto untitled = std::static_pointer_cast<NBLinkNote>(
+        read(LinkRecord(QStringLiteral("link=\"%1\"").arg(QStringLiteral("https://example.org/a%20b"))),
+             kNoteTypeLink));
+    ASSERT_TRUE(untitled);
+    ASSERT_TRUE(untitled->ensureDataLoaded());
+    EXPECT_EQ(untitled->displayText(), QStringLiteral("https://example.org/a b"));
+
     // The capture must exist before the calls, or the logged assertion would be missed. A link
     // that was never given an address fails to load its data, but can still be purged.
     LogCapture capture;
